`volt` opens the `volt` label file and checks it in two places, and each place handles a file that does not open in its own way. The result of one look at the disk is split between a handle and a `Label`, so the prompting rules are hard to follow. Make one look at the disk yield one outcome, with the same prompts, return values and `DataDir` as today.

Today `volt` looks at the disk in two steps, and it does so twice. First it loops on `dsopen("volt", "r")` until the handle is not 0, then passes the handle to `CheckLabel`. After the second prompt it opens the file again, returns `Finish(-1)` when the handle is 0, and otherwise switches on `CheckLabel`. The cause of the repetition is that `CheckLabel` expects an open file, so its `Label` result cannot say that there was no file to check. That case travels separately as a zero handle, and `volt` has to test for it on both passes.

I let `CheckLabel` open the file itself and add `kNoFile` to `Label` for the case where `dsopen` returns 0. A handle is then opened and closed inside one function, and `volt` only deals with the four outcomes. The first pass repeats while the outcome is `kNoFile`, and the second pass decides from the same kind of value. `kNoFile` and `kNoLabel` have similar names but lead to different results, so a comment on the enum tells them apart: in the first case the file does not open, in the second it opens but cannot be read.

I considered folding both passes into a single loop with a counter, but they follow different rules. A missing file on the first pass is asked for again as often as needed, while on the second pass it ends the call with -1. A shared loop would need a flag to keep that distinction, and it would be harder to read than two short passes. I also replace the `switch` with plain tests, because two of the four outcomes now share the -1 result and only the unreadable label needs an explanation. The remark that asking again would never end stays with that case.

Two inputs show that the results hold. Take `volt("B")` with a disk labelled A in the drive, where the student presses a key at the prompt but leaves the drive empty. Today the second `dsopen` gives 0 and the call returns -1; with the new code `CheckLabel` gives `kNoFile`, which falls through to the same `Finish(-1)`. If the label is unreadable on both passes, both versions prompt once and then return through `GiveUp(drive_before)`. The script code calls `volt` again for as long as it returns -1, so mixing up these two outcomes would matter: an unreadable disk would be asked for endlessly.

The order of `dsopen` calls and prompts does not change either, which matters because a failed open can set `LastError` and show a message. A test should pin down the second pass: the right disk gives 1, another disk or no label file gives -1, and an unreadable label gives 0 with `DataDir` back on its earlier drive. For the first pass, it should check that a missing file leads to repeated prompts until a file opens or the student presses Esc.

@@ -30,10 +30,14 @@
   return (keyread() & 0xFF) != kEscCode;
 }
 
-enum Label { kOtherLabel, kRightLabel, kNoLabel };
+// What one look at the disk finds. kNoFile: the label file does not open;
+// kNoLabel: it opens but cannot be read.
+enum Label { kNoFile, kOtherLabel, kRightLabel, kNoLabel };
 
-// Reads the first byte of the open label file and closes it.
-Label CheckLabel(int file, const char* volume) {
+// Opens the label file in DataDir, reads its first byte and closes it.
+Label CheckLabel(const char* volume) {
+  const int file = dsopen("volt", "r");
+  if (file == 0) return kNoFile;
   char label[2] = {0, 0};
   int tries = 0;
   while (tries < kLabelReads && dsreadhost(file, label, 1) != 1) ++tries;
@@ -67,23 +71,18 @@
   DataDir[0] = drive;
   drive_name[0] = drive;
 
-  int file;
-  while ((file = dsopen("volt", "r")) == 0)
+  Label label;
+  while ((label = CheckLabel(volume)) == kNoFile)
     if (!Prompt(volume)) return GiveUp(drive_before);
-  if (CheckLabel(file, volume) == kRightLabel) return Finish(1);
+  if (label == kRightLabel) return Finish(1);
 
   // The wrong disk, or a label that cannot be read: asked for once.
   if (!Prompt(volume)) return GiveUp(drive_before);
-  file = dsopen("volt", "r");
-  if (file == 0) return Finish(-1);
-  switch (CheckLabel(file, volume)) {
-    case kRightLabel:
-      return Finish(1);
-    case kNoLabel:
-      return GiveUp(drive_before);  // asking again would never end
-    default:
-      return Finish(-1);
-  }
+  label = CheckLabel(volume);
+  if (label == kRightLabel) return Finish(1);
+  // Asking again for an unreadable label would never end.
+  if (label == kNoLabel) return GiveUp(drive_before);
+  return Finish(-1);  // another disk, or no label file
 }
 
 void ResetVolt() {
